Some of the zolm-generate tests run a second process beside the tool. When a check aborts such a test early, that process keeps running. In the test where another program saves and reorganises the macros, the writer then goes on changing the test's folder until its own deadline. That test also ignores how the writer ended, and its summary does not say how much the writer saved or reorganised.

Second processes should end with their test, however it is left. The macro test should fail if the writer crashed or saved nothing, and should print both counts. The test with the locked file description should also confirm that no source appears while the lock is held.

Three tests in this file start a process of their own. One spawns `true` to get the process number of a program that has ended, one spawns `ZOLM_GENERATE` while the test holds a record lock, and one forks a writer that saves macros while generation runs go on. Each keeps a bare process number, and whatever cleanup exists is written out further down the test body.

That layout conflicts with the way gtest aborts a test. A failing `ASSERT_` macro returns from the test function at once, so no later statement runs. In the macro test, `kill(schreiber, SIGKILL)` and `waitpid` come after the whole loop of runs, and the loop contains assertions. Suppose the third generation run returns 1: the assertion on its exit status returns, the kill is never reached, and the writer goes on saving macros until `ende`, which is computed from the `sekunden` it was given, `zolm_test::deadline_s(60)` in this case. Fixture cleanup probably removes the folder in the meantime, so the leftover process could recreate files there or keep the test's output open.

The spawned generation run has a milder form of the same problem. If `win::wait_process` does not answer 1 within its deadline, the assertion leaves the test and the run stays behind. The `true` process is unlikely to hang, but it follows the same pattern, and one rule for all three is easier to keep than two.

C++ already has the right tool for this: an object whose destructor does the cleanup. I add a small class, `Nebenprogramm`, that takes the process number and kills and reaps the process when it goes out of scope. The alternative is to turn the assertions in the loop into expectations followed by a `break`, but that protects only the assertions someone remembers to convert. A destructor also covers assertions added later.

The dangerous edge case is a failed start. `fork` returns -1 on failure, and the tests already treat a spawn result that is not positive as a failure. `kill(-1, SIGKILL)` signals every process the user may signal, so a destructor that passed the number on blindly would be far worse than the leak. The class therefore counts a process as running only when its number is greater than 0. With -1, `beenden` returns -1 without calling `kill`, and the `ASSERT_GT` that follows construction reports the failure normally.

The opposite edge is a process that has already been waited for. Its number can be given to an unrelated process, so the destructor must not signal it. `warten` clears the running mark once `win::wait_process` has answered 1, and `beenden` clears it before it kills. A second call, including the one from the destructor, then does nothing. If the wait times out, the mark stays set and the destructor ends the process.

In the forked child the process number is 0. The child goes straight into `wechselnd_speichern`, which is `[[noreturn]]` and finishes with `_exit(0)`, so it never constructs the guard. I therefore keep the branch for 0 ahead of the guard's construction.

Once `beenden` hands back the wait status, the macro test can judge it. At present `status` is filled in and never read. If the writer died of a segmentation fault after its first few saves, the runs could still have seen two versions of W.M1 and the test would pass, although nobody was writing for most of it. Two endings are legitimate: killed by `SIGKILL` at the end of the test, or exit status 0 because its own deadline passed during the last run. Any other status becomes a failure. I accept both endings because the writer and the loop work with the same `frist`, so either can finish first on a slow machine.

The second gap in that test is that the writer discards the result of every save and reorganisation. A failure of the check on `gesehen.size()` cannot tell whether the writer saved nothing or the runs simply never noticed its saves. I let it count in a small struct, `Wechselbilanz`, placed in an anonymous shared mapping made before the fork. A pipe would need draining, and a counter file would add a file to the folder under test. Two atomic integers can be read even after the writer is killed, and a static assertion checks that they are lock-free, which sharing them between processes relies on.

A save counts when `macro_write` returns 0, which its declaration gives as the success result. The test requires at least one. This asks for nothing new of a healthy run, because seeing two versions of W.M1 already needs a successful save. It does name the cause when the writer achieves nothing, and the saved count also goes into the message of the existing version check.

For reorganisations I count what can be observed. Old macro texts stay in `zolmmlib.mcr` until the library is reorganised, and every round leaves some behind, so a successful reorganisation makes the file shorter. If the file has 60000 bytes before the call and 20000 after it, the counter goes up by one; if another process has the library open and the size stays at 60000, it does not. A size that cannot be read becomes 0 and never counts. I only print this number. A reorganisation needs the library to itself, so whether one succeeds between runs depends on timing, and a hard minimum could fail on a busy machine without any defect in the tool.

The locked-description test can be a little stricter too. It sleeps 500 ms before releasing the lock, but nothing establishes that the run is still waiting at that point; a run that ignored the lock and finished early would also satisfy the later checks. The immediate run with `--lock-wait 0` shows that the locked description stops generation. So `haupt.c` must not exist just before `lib_unlock`, and I check exactly that. The later checks, exit status 0 and the presence of `haupt.c`, stay as they are.

The guard deserves a short test of its own, since its purpose is to act on paths that passing tests never take. A forked child waits in `pause`, the guard goes out of scope, and `kill(pid, 0)` must then fail with -1. A killed process that had not been reaped would still accept signal 0, so this covers the reaping as well as the kill. The child sets an alarm of 60 seconds, so it cannot outlive a test process that is itself killed.

The deadlines keep their values: 10000 ms for `true` and 60000 ms for the waiting run, both still passed through `zolm_test::deadline_ms`, now inside `warten`. The final line of the macro test keeps its existing three figures and gains the two counts. The shared mapping is released at the end of the test; if an assertion leaves earlier, the page goes away with the test process.

@@ -6,19 +6,74 @@
 */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "testsupport/deadline.h"
 #include "workbench/codegen/tests/genfixture.h"
 
 namespace {
+
+/* A process that runs beside the test: killed and waited for when this
+** goes out of scope, so that a check that leaves the test early leaves no
+** process behind that still works in the test's folder. */
+class Nebenprogramm {
+ public:
+  /* pid as fork or win::spawn_process gave it; one that is not positive (a
+  ** failed start) is never signalled: kill(-1) would reach every process. */
+  explicit Nebenprogramm(int pid) : pid_(pid), laeuft_(pid > 0) {}
+  ~Nebenprogramm() { beenden(); }
+  Nebenprogramm(const Nebenprogramm&) = delete;
+  Nebenprogramm& operator=(const Nebenprogramm&) = delete;
+
+  int pid() const { return pid_; }
+  /* Waits for the process to end by itself, ms milliseconds as the test
+  ** deadlines count them; its exit status in *rc. false: it still runs. */
+  bool warten(int ms, int* rc) {
+    if (win::wait_process(pid_, zolm_test::deadline_ms(ms), rc) != 1) return false;
+    laeuft_ = false;
+    return true;
+  }
+  /* Kills the process and returns its status as waitpid gives it; -1 when
+  ** there is none to end (any more). */
+  int beenden() {
+    if (!laeuft_) return -1;
+    laeuft_ = false;
+    kill(pid_, SIGKILL);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
+ private:
+  int pid_;
+  bool laeuft_;
+};
+
+TEST(NebenprogrammTest, EndetMitSeinemBlock) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  {
+    Nebenprogramm neben(pid);
+    ASSERT_GT(neben.pid(), 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the process is still there";
+}
 
 class Werkzeug : public gentest::GenTest {
  protected:
@@ -305,10 +360,10 @@
 ** that merely looks alike. */
 TEST_F(Werkzeug, ResteAbgebrochenerLaeufeWerdenEntfernt) {
   int rc = -1;
-  const int beendet = win::spawn_process({"true"});
-  ASSERT_GT(beendet, 0);
-  ASSERT_EQ(win::wait_process(beendet, zolm_test::deadline_ms(10000), &rc), 1);
-  const std::string tot = "haupt.c.~" + std::to_string(beendet);
+  Nebenprogramm beendet(win::spawn_process({"true"}));
+  ASSERT_GT(beendet.pid(), 0);
+  ASSERT_TRUE(beendet.warten(10000, &rc));
+  const std::string tot = "haupt.c.~" + std::to_string(beendet.pid());
   const std::string lebt = "haupt.c.~" + std::to_string(win::current_process_id());
   for (const std::string& name : {tot, lebt, std::string("haupt.c.~alt")}) dtest::spit(dir + "/" + name, "halb");
   const dtest::Run r = generate({"--quiet", "HAUPT"});
@@ -341,12 +396,14 @@
   EXPECT_EQ(sofort.err, "zolm-generate: HAUPT: Datei-Beschreibung nicht vorhanden: KUNDEN  \n");
   win::SpawnOptions so;
   so.cwd = dir;
-  const int pid = win::spawn_process({ZOLM_GENERATE, "--quiet", "--lock-wait", "60", "HAUPT"}, so);
-  ASSERT_GT(pid, 0);
+  Nebenprogramm lauf(win::spawn_process({ZOLM_GENERATE, "--quiet", "--lock-wait", "60", "HAUPT"}, so));
+  ASSERT_GT(lauf.pid(), 0);
   win::sleep_ms(500);
+  /* the lock is still held: the run cannot have got past it */
+  EXPECT_FALSE(vorhanden("haupt.c"));
   zdesc::lib_unlock(12);
   int rc = -1;
-  ASSERT_EQ(win::wait_process(pid, zolm_test::deadline_ms(60000), &rc), 1);
+  ASSERT_TRUE(lauf.warten(60000, &rc));
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(vorhanden("haupt.c"));
 }
@@ -366,10 +423,25 @@
   return std::vector<std::string>(kWechselZeilen, "I = I + " + std::to_string(wechselzahl(k, v)));
 }
 
+/* What the other program has done so far, in memory that the test shares
+** with it: it can be read after the program was killed, too. */
+struct Wechselbilanz {
+  std::atomic<int> gespeichert{0};   /* macros saved */
+  std::atomic<int> reorganisiert{0}; /* reorganisations that made the text file shorter */
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared between processes");
+
+/* The size of the macro text file of folder dir; 0 when it cannot be read. */
+std::uintmax_t textgroesse(const std::string& dir) {
+  std::error_code ec;
+  const std::uintmax_t n = std::filesystem::file_size(dir + "/zolmmlib.mcr", ec);
+  return ec ? 0 : n;
+}
+
 /* The other program: saves every macro in a new version, round after
 ** round, and reorganises the library every third round, until it is
-** ended (or its own deadline passes). */
-[[noreturn]] void wechselnd_speichern(const std::string& dir, int sekunden) {
+** ended (or its own deadline passes); it counts both in bilanz. */
+[[noreturn]] void wechselnd_speichern(const std::string& dir, int sekunden, Wechselbilanz& bilanz) {
   const long ende = static_cast<long>(win::tick_count_ms()) + 1000L * sekunden;
   zdesc::MacroOptions o;
   for (int v = 2; static_cast<long>(win::tick_count_ms()) < ende; ++v) {
@@ -377,12 +449,19 @@
     if (zdesc::macrolib_open(lib, dir, o).ok()) {
       for (int k = 1; k <= kWechselMacros; ++k) {
         zdesc::MacroError err;
-        zdesc::macro_write(lib, "W.M" + std::to_string(k), wechselzeilen(k, v % 900 + 1), &err);
+        if (zdesc::macro_write(lib, "W.M" + std::to_string(k), wechselzeilen(k, v % 900 + 1), &err) == 0)
+          ++bilanz.gespeichert;
       }
       zdesc::macrolib_close(lib);
     }
     zdesc::MacroError err;
-    if (v % 3 == 0) zdesc::macro_reorganise(dir, o, &err);
+    if (v % 3 == 0) {
+      /* the old texts of the rounds before go: the file gets shorter */
+      const std::uintmax_t vorher = textgroesse(dir);
+      zdesc::macro_reorganise(dir, o, &err);
+      const std::uintmax_t nachher = textgroesse(dir);
+      if (nachher > 0 && nachher < vorher) ++bilanz.reorganisiert;
+    }
   }
   _exit(0);
 }
@@ -410,9 +489,14 @@
   gen::bibliotheken_schliessen(bib);
 
   const int frist = zolm_test::deadline_s(60);
-  const pid_t schreiber = fork();
-  ASSERT_GE(schreiber, 0);
-  if (schreiber == 0) wechselnd_speichern(dir, frist);
+  void* gemeinsam =
+      mmap(nullptr, sizeof(Wechselbilanz), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(gemeinsam, MAP_FAILED);
+  auto* bilanz = new (gemeinsam) Wechselbilanz;
+  const pid_t pid = fork();
+  if (pid == 0) wechselnd_speichern(dir, frist, *bilanz);
+  Nebenprogramm schreiber(pid);
+  ASSERT_GT(schreiber.pid(), 0);
   int erzeugt = 0, laeufe = 0;
   std::map<int, int> gesehen; /* the versions of W.M1 the runs took */
   const long ende = static_cast<long>(win::tick_count_ms()) + 1000L * frist;
@@ -446,13 +530,22 @@
       if (k == 1) ++gesehen[versionen.begin()->first];
     }
   }
-  kill(schreiber, SIGKILL);
-  int status = 0;
-  waitpid(schreiber, &status, 0);
+  /* the other program ran until it was ended here or its own deadline
+  ** passed: it did not crash on the way */
+  const int status = schreiber.beenden();
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+              (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "wait status of the other program: " << status;
+  const int gespeichert = bilanz->gespeichert.load();
+  const int reorganisiert = bilanz->reorganisiert.load();
+  munmap(gemeinsam, sizeof(Wechselbilanz));
   EXPECT_GE(erzeugt, 8) << laeufe << " runs";
   /* the other program did save while the runs went on */
-  EXPECT_GE(gesehen.size(), 2u) << laeufe << " runs";
-  std::printf("%d runs, %d generated, %zu versions of W.M1 seen\n", laeufe, erzeugt, gesehen.size());
+  EXPECT_GT(gespeichert, 0) << laeufe << " runs";
+  EXPECT_GE(gesehen.size(), 2u) << laeufe << " runs, " << gespeichert << " macros saved";
+  /* how often it had the library to itself is a matter of timing: shown only */
+  std::printf("%d runs, %d generated, %zu versions of W.M1 seen, %d macros saved, %d reorganisations\n", laeufe,
+              erzeugt, gesehen.size(), gespeichert, reorganisiert);
 }
 
 namespace {
